The login provider tests sign in with plain ASCII user names and passwords, so a provider that sent credentials in the wrong character encoding would still pass. Users can have Chinese or accented characters in either one, and a wrong encoding would lock them out with nothing but a refusal from the service. Please cover such credentials for the token, RSA and real-name providers. The tests should show that the password reaches the service intact from each, and likewise the user name for the token and RSA providers. For the real-name provider, the request signature must also hold.

The real-name test posts the password `pa=ss&1` twice and checks that both bodies carry it back. That text covers form-encoding mistakes, because it holds an equals sign and an ampersand, but every character in it is ASCII. An ASCII string has the same bytes in UTF-8, Latin-1 and GBK, so the check cannot tell which conversion the provider uses. The token and RSA tests are probably in the same position, since they too concentrate on escaping and padding rather than on encoding.

The need differs a little for each provider. The token is Base64 over a JSON object, so a wrong conversion would be hidden inside the Base64 until the service parses it. `EncryptByRsaKey` is documented to encrypt the text's UTF-8 bytes, and once the text is encrypted nobody can see a wrong byte without the private key. The real-name provider signs the body it posts, so there the encoding affects both the password field and the digest.

I want one pair of credentials shared by the three tests, with characters of different UTF-8 lengths. `WideUser` is `用户é𠮷`: three bytes for each of the first two characters, two for `é`, and four for the last, which lies outside the basic plane and takes two UTF-16 units in a `QString`. `WidePassword` adds `+/=&` between wide characters, so the separators of Base64 and form encoding are tested together with multi-byte text. `é` matters because Latin-1 can represent it: a Latin-1 conversion yields the single byte E9 where UTF-8 yields C3 A9, while the Chinese characters would be lost altogether.

Two inputs show the difference. With `pa=ss&1`, a provider that converted through Latin-1 would send the same seven bytes as a correct one, and the present comparison would succeed. With `密码+/=&é`, the correct form is twelve bytes, and a Latin-1 conversion could represent neither of the first two characters. The parsed password would then differ from `WidePassword`, or the JSON would not parse and the value would be empty, so the new comparison would fail either way.

For the token provider, the login goes after the table of replies. The reply left by the last row of the table is probably still a success without a taxpayer list, which is enough for a result of 0. I considered calling `MakeToken` directly, which would be shorter, but it would skip the form encoding between the token and the wire. Reading the token from the posted body checks the whole path.

For RSA, the position matters. The test counts key requests and expects exactly one, and I do not want another `GetYZM` to take part in that count, so the wide login follows the `keyRequests` check. Both the code request and the login request are decrypted, because they carry the credentials under different parameter names, `loginName` and `passWord` against `username` and `password`. The expected values are `WideUser.toUtf8()` and `WidePassword.toUtf8()`, compared as bytes, so no decoding on the test's side can hide a mismatch.

For the real-name provider, I add a third login before the requests are collected instead of a separate check afterwards. That way the existing loop computes the digest over the third body as well, and the signature check does not have to be duplicated. The expected count becomes three, and the loop needs an index to choose the password that belongs to each request. The first two logins stay identical, because the `sequenceid` comparison depends on two otherwise equal requests. I check only the password in this body, since the test does not establish which field carries the user name.

Nothing in the providers should have to change, and the present checks keep their strength: the first two real-name requests are still compared with `pa=ss&1`. Should one of the new expectations fail later, it points at a specific conversion in one provider, and the index printed beside the real-name password comparison tells which login it was.

@@ -29,6 +29,12 @@
     return {{"nsrsbhGs", number}, {"gsNsrmc", name},      {"djxh", "D-" + number},
             {"fddbrxm", "法人"},  {"gsSwjgDm", "150000"}, {"hyDm", "5179"}};
 }
+
+// Credentials outside ASCII, with characters of two, three and four UTF-8 bytes. ASCII text has the
+// same bytes in every encoding in question, so only such values show a wrong conversion. The signs
+// in the password are the ones that base64 and form encoding treat specially.
+const QString WideUser = QStringLiteral("用户é𠮷");
+const QString WidePassword = QStringLiteral("密码+/=&é");
 
 class OnlineProviders : public ::testing::Test
 {
@@ -116,6 +122,16 @@
         EXPECT_EQ(provider.GetCompanyCount(), 0) << c.message;
         EXPECT_EQ(provider.GetNsrInfoListJson(), "") << c.message;
     }
+
+    // The last reply of the table is still set, so this login succeeds without a taxpayer list.
+    // The JSON parser takes UTF-8 only, so a token in another encoding would not give the values.
+    ASSERT_EQ(provider.Login(WideUser, WidePassword), 0) << provider.GetLastErrMsg().toStdString();
+    const QByteArray wideBody = server.requests().last().body;
+    const QByteArray wideToken =
+        QByteArray::fromPercentEncoding(wideBody.mid(wideBody.indexOf('=') + 1));
+    const QJsonObject wide = QJsonDocument::fromJson(QByteArray::fromBase64(wideToken)).object();
+    EXPECT_EQ(wide.value("username").toString(), WideUser);
+    EXPECT_EQ(wide.value("password").toString(), WidePassword);
 }
 
 TEST_F(OnlineProviders, RsaLoginEncryptsWithTheServiceKeyAndSendsCodeAndTicket)
@@ -192,6 +208,17 @@
     for (const HttpRequest& request : server.requests())
         keyRequests += request.path == "/login-web/base/getRsaPublicKey.do";
     EXPECT_EQ(keyRequests, 1);
+
+    // The encrypted bytes are the UTF-8 form of the text, in the code request and in the login.
+    // This comes after the count above, which covers the earlier calls only.
+    ASSERT_TRUE(provider.GetYZM(WideUser, WidePassword)) << provider.GetLastErrMsg().toStdString();
+    const HttpRequest wideSms = server.requests().last();
+    EXPECT_EQ(key.decrypt(queryValue(wideSms, "loginName")), WideUser.toUtf8());
+    EXPECT_EQ(key.decrypt(queryValue(wideSms, "passWord")), WidePassword.toUtf8());
+    ASSERT_EQ(provider.Login(WideUser, WidePassword), 0) << provider.GetLastErrMsg().toStdString();
+    const HttpRequest wideLogin = server.requests().last();
+    EXPECT_EQ(key.decrypt(queryValue(wideLogin, "username")), WideUser.toUtf8());
+    EXPECT_EQ(key.decrypt(queryValue(wideLogin, "password")), WidePassword.toUtf8());
 }
 
 TEST_F(OnlineProviders, RsaRefusalsGiveTheirTexts)
@@ -306,17 +333,21 @@
     // Repeats the login unchanged so that the sequenceid values of two otherwise equal requests
     // can be compared.
     ASSERT_EQ(provider.Login("person", "pa=ss&1"), 0);
+    // The third body holds multi-byte characters, and the signature has to cover those bytes too.
+    ASSERT_EQ(provider.Login(WideUser, WidePassword), 0) << provider.GetLastErrMsg().toStdString();
     const QList<HttpRequest> requests = server.requests();
-    // Two and not three, because the login without a key sent nothing.
-    ASSERT_EQ(requests.size(), 2);
+    // Three and not four, because the login without a key sent nothing.
+    ASSERT_EQ(requests.size(), 3);
+    const QString passwords[] = {"pa=ss&1", "pa=ss&1", WidePassword};
     // The signed text holds the hex MD5 of the body's base64 form, not of the body itself, and the
     // Date value exactly as sent. Serialising the JSON again after signing could change a byte and
     // with it the whole signature.
-    for (const HttpRequest& sent : requests) {
+    for (int i = 0; i < 3; ++i) {
+        const HttpRequest& sent = requests[i];
         const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
         // The equals sign and ampersand arrive untouched because the body is JSON and not
         // form-encoded.
-        EXPECT_EQ(body.value("password").toString(), "pa=ss&1");
+        EXPECT_EQ(body.value("password").toString(), passwords[i]) << i;
         EXPECT_EQ(body.value("dtyzm").toString(), "8888");
         EXPECT_EQ(sent.header("Content-Type"), "application/json");
         EXPECT_EQ(sent.header("TaxId"), "06");
